Walking the records that share one value, such as a day's entries, is wasteful today. Every FindFirst or FindNext runs its own one-row SELECT, reading each record's fields takes another, and the moves build the same SQL text on every call.

A forward find by a plain column value should fetch the following matches together, and the finds and field reads that continue the walk should use them until this program writes something. Results and order stay as they are. Another program's changes may then go unseen during a walk, but a new FindFirst, a move or a Refresh must pick them up.

The cursor knows its row only by key, and find ends in a SELECT with LIMIT 1 that yields nothing but that key. Field then goes through loadRow, which runs a second SELECT for the whole row unless the key and the database's generation match the cached one. A walk over matching records therefore costs one query per find, one more per record for its fields, and a last find that discovers there is nothing left.

Take three records with keys 3, 7 and 9 that share a date, and a caller that reads a field of each. Under the present lines, FindFirst and three FindNext calls run four SELECTs, and the field reads run three more, so there are seven in total. With the matches read together, FindFirst runs one statement that brings the three rows with all their columns. The next two finds step to 7 and 9, the last one reports no match, and none of them asks the file again.

The header already has the shape for this: a MatchWindow with keys, cells and a shared text buffer, a row index m_windowRow, and a moveTo that takes finished SQL. I follow those declarations, since nothing outside this source needs to change. It also settles how a text is held: as an offset and a size into one buffer, with no QString created until a field is actually read.

Only a criterion for which plainEquality answers true goes through the window, and only forwards. That is the case where the comparison is made on the value as stored, so a plain "column = ?" selects the same rows as the compiled condition; I infer this from how Criterion describes the method. Substring criteria, accent-insensitive ones, FindPrevious and FindLast keep their present path. I ask plainEquality after compile has succeeded, so an unknown column is still refused with the message compile gives.

The window needs a limit, because a value may be shared by a great many records and their memo texts would all be copied. I take 64 rows. Fewer than 64 rows back means the window holds every remaining match, and complete records that. With 70 matches, the first statement brings 64 rows and the find after the 64th brings the last 6, so the whole walk takes two statements. With exactly 64 matches, one extra statement returns no rows and the find reports no match, which is correct.

The rule for reuse matters more than the size. A find continues the window only when the cursor stands on one of its rows, the column and value are the same, the generation has not changed, and the key to search beyond is that row's key. FindFirst passes the minimum qint64 as its lower bound, which no current key equals, so it always reads the file. FindNext passes m_current and can continue. This is stricter than searching the window for any key above its start, but it means that a window left over from an earlier walk is not picked up again after a move.

Writes made by this program are covered by the generation, which Database bumps on every write and which all cursors on the same file share. The task code edits records it has just found, so this case is real. If the cursor stands on 3 and an Update goes through, currentCell returns nullptr, Field falls back to loadRow and reads the row as written, and the next FindNext refills the window with keys above 3. Deleting the current record works the same way, because its key stays in m_current as the place to continue from.

Writes made by another program do not change the generation, and here a caller can notice a difference. Today each FindNext sees them; with the window, a record another program adds or removes in the middle of a walk may go unnoticed, and Field can still show a row that has since gone. The row cache in loadRow already has this blind spot for the current record. I accept it for the length of a walk, because FindFirst, any successful move and Refresh all lead back to the file. One side effect is favourable: FindFirst landing on the same key now brings fresh field values, where the cached row would have been reused.

Damage to the file needs its own check. At present a find on a damaged database fails in scalar, and dbFail closes the cursor. A find answered from the window would never get there, so findEqual does not continue a window once damaged() is true. It goes to fillWindow, whose exec should fail as scalar does, and dbFail closes the cursor as before.

The invariant to protect is that m_windowRow is either -1 or the row whose key is m_current. For that reason standOn, moveTo, close, Refresh and fillWindow all set it to -1, and only findEqual sets it to a row, right after calling standOn. When fillWindow finds nothing, or fails without the file being damaged, the cursor stays where it was without a window row, and Field simply uses loadRow. Because m_windowRow is cleared before the query starts, a window left half filled by an error is never read.

The cells must give the same values as loadRow does. A cell becomes a qint64, a double, a QString or an invalid QVariant according to its SQLite type, and it then goes through the same fromStorage as a loaded row. Since fromStorage asks for toLongLong or toString depending on the column's kind, YesNo, counter, date and text columns should all come out alike. A pending value in m_buffer still wins, because the window is consulted only after those checks.

The moves belong to the same work. Their SQL depends only on the table and its order column, yet moveTo assembles it with arg on every call, and loadRow builds its column list afresh whenever it has to query. Refresh is where the table is chosen, so it is the natural place to build the four move statements and the row statement once. The window statement depends on the column searched, so it is built on first use and kept by column. Refresh must empty that list, because RecordSource may name another table by then.

With the SQL finished in advance, moveTo no longer has a range text to test. Whether rangeValues is empty says the same thing: MoveFirst and MoveLast pass no values, while MoveNext and MovePrevious pass the current key. An empty table therefore still sets both eof and bof, and running off one end still sets only the flag for that end.

Tests should compare a walk by date, keys and field values together, against the same records picked out with ReadAll, for zero, three, exactly 64 and 70 matches. They should also write to the current record in the middle of a walk and check both the value read back and the next key, through the same cursor and through a second one. Finally, a change made over a separate SQLite connection should be pinned as seen by a new FindFirst, and by a FindNext that follows a move.

@@ -1,8 +1,9 @@
 /*
  * A cursor over one table of the agenda, in the manner of a recordset: it stands on one row, known
- * only by its key in the table's order column, and asks the database afresh on each call instead
- * of holding a result set. Each move or find runs a one-row SELECT ordered by that key; Field
- * loads the whole current row once and caches it while the key and the database's generation stay
+ * only by its key in the table's order column. Each move, and most finds, run a one-row SELECT
+ * ordered by that key; a forward find by one column's value reads the next matches together into
+ * a window, which Field and the finds that continue it use until something is written. For any
+ * other row Field loads it whole once and caches it while the key and the database's generation stay
  * the same. AddNew or Edit opens a buffer that SetField fills with values already in stored form,
  * and Update turns it into one INSERT or UPDATE; a move or find drops the buffer. Refresh opens
  * the database and the table, and calls that need them fail until it has succeeded. A failure
@@ -44,6 +45,8 @@
     m_current = -1;
     m_currentDeleted = false;
     m_eof = m_bof = true;
+    m_window = MatchWindow();
+    m_windowRow = -1;
     m_row.clear();
     m_rowKey = -1;
     return fail(why);
@@ -74,9 +77,24 @@
     m_table = table;
     // The order column is quoted so that it is used as a column name wherever it is put into SQL.
     m_order = QStringLiteral("\"%1\"").arg(table->orderColumn());
-    // Forces the next Field to reload instead of trusting a row cached from the earlier
-    // connection.
+    // The SQL of the moves and of the row read depends on the table alone, so it is built once here;
+    // that of the window is built by column on first use.
+    const QString step = QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY %1 %4 LIMIT 1");
+    const QString ascending = QStringLiteral("ASC");
+    const QString descending = QStringLiteral("DESC");
+    m_firstSql = step.arg(m_order, table->name, QString(), ascending);
+    m_lastSql = step.arg(m_order, table->name, QString(), descending);
+    m_nextSql = step.arg(m_order, table->name, QStringLiteral("WHERE %1 > ?").arg(m_order), ascending);
+    m_previousSql = step.arg(m_order, table->name, QStringLiteral("WHERE %1 < ?").arg(m_order), descending);
+    QStringList columns;
+    for (const ColumnSchema &column : table->columns)
+        columns << QStringLiteral("\"%1\"").arg(column.name);
+    m_rowSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns.join(u", "), table->name, m_order);
+    m_windowSql.assign(table->columns.size(), QString());
+    // Forces the next Field to reload instead of trusting a row cached, or a window read, from the
+    // earlier connection.
     m_rowKey = -1;
+    m_windowRow = -1;
     // A table that cannot be read is as good as not open: the cursor refuses everything until
     // a later Refresh succeeds.
     if (!MoveFirst())
@@ -101,6 +119,13 @@
     QVariantList values = rangeValues;
     if (!criterion.compile(*m_table, &condition, &values, &m_lastError))
         return false;
+    // One column equal to one value, searched forwards, goes through the window; compile has
+    // already refused an unknown column.
+    int equalColumn = -1;
+    QVariant equalValue;
+    if (!descending && criterion.plainEquality(*m_table, &equalColumn, &equalValue))
+        return findEqual(equalColumn, equalValue,
+                         rangeValues.isEmpty() ? std::numeric_limits<qint64>::min() : rangeValues.first().toLongLong());
     QStringList columns;
     QString value;
     // A criterion that ignores accents is searched by the database's findFolded on the folded
@@ -140,9 +165,100 @@
     return standOn(key.toLongLong());
 }
 
-// A found row becomes current, no longer deleted and inside both ends.
+// The most rows a find by one column's value reads in one go.
+static constexpr int WindowRows = 64;
+
+// Reads into the window the first rows, in key order, whose column equals value and whose key is
+// above after. m_windowRow stays -1, so a window left half filled by an error is never used.
+bool RecordCursor::fillWindow(int column, const QVariant &value, qint64 after)
+{
+    QString &sql = m_windowSql[size_t(column)];
+    if (sql.isEmpty()) {
+        // The key comes first, then every column in the schema's order.
+        QStringList names{m_order};
+        for (const ColumnSchema &each : m_table->columns)
+            names << QStringLiteral("\"%1\"").arg(each.name);
+        sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 > ? ORDER BY %4 ASC LIMIT %5")
+                  .arg(names.join(u", "), m_table->name, names.at(column + 1), m_order, QString::number(WindowRows));
+    }
+    m_windowRow = -1;
+    m_window.keys.clear();
+    m_window.cells.clear();
+    m_window.text.resize(0);
+    const bool ok = m_db->exec(sql, {value, after}, [&](sqlite3_stmt *statement) {
+        m_window.keys.push_back(sqlite3_column_int64(statement, 0));
+        for (int i = 1; i <= int(m_table->columns.size()); ++i) {
+            WindowCell cell;
+            cell.type = sqlite3_column_type(statement, i);
+            if (cell.type == SQLITE_INTEGER) {
+                cell.number = sqlite3_column_int64(statement, i);
+            } else if (cell.type == SQLITE_FLOAT) {
+                cell.real = sqlite3_column_double(statement, i);
+            } else if (cell.type != SQLITE_NULL) {
+                const char *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
+                cell.size = sqlite3_column_bytes(statement, i);
+                cell.number = m_window.text.size();
+                m_window.text.append(bytes, cell.size);
+            }
+            m_window.cells.push_back(cell);
+        }
+        return true;
+    });
+    m_window.column = column;
+    m_window.value = value;
+    m_window.after = after;
+    m_window.complete = int(m_window.keys.size()) < WindowRows;
+    m_window.generation = m_db->generation();
+    return ok;
+}
+
+// Continues the window only from the row of it the cursor stands on; a FindFirst, or a FindNext
+// after a move or a write, reads the file again.
+bool RecordCursor::findEqual(int column, const QVariant &value, qint64 after)
+{
+    const bool walking = currentCell(column) && m_window.keys[size_t(m_windowRow)] == after
+        && m_window.column == column && m_window.value == value && !m_db->damaged();
+    size_t row = walking ? size_t(m_windowRow) + 1 : 0;
+    if (!walking || (row == m_window.keys.size() && !m_window.complete)) {
+        if (!fillWindow(column, value, after))
+            return dbFail();
+        row = 0;
+    }
+    if (row == m_window.keys.size())
+        return false;
+    standOn(m_window.keys[row]);
+    m_windowRow = qint64(row);
+    return true;
+}
+
+// The current row's field in the window, or nullptr when the row is not there or something has
+// been written since the window was read.
+const WindowCell *RecordCursor::currentCell(int position) const
+{
+    if (m_windowRow < 0 || m_window.generation != m_db->generation())
+        return nullptr;
+    return &m_window.cells[size_t(m_windowRow) * m_table->columns.size() + size_t(position)];
+}
+
+static QVariant cellValue(const WindowCell &cell, const QByteArray &text)
+{
+    switch (cell.type) {
+    case SQLITE_INTEGER:
+        return QVariant(cell.number);
+    case SQLITE_FLOAT:
+        return QVariant(cell.real);
+    case SQLITE_NULL:
+        return {};
+    default:
+        return QString::fromUtf8(text.constData() + cell.number, cell.size);
+    }
+}
+
+// A found row becomes current, no longer deleted and inside both ends. findEqual sets the window's
+// row afterwards; for any other find the row is outside the window.
 bool RecordCursor::standOn(qint64 key)
 {
+    m_windowRow = -1;
     m_current = key;
     m_currentDeleted = false;
     m_eof = m_bof = false;
@@ -189,22 +305,20 @@
 // true. With no range, no key means an empty table and sets both flags; a forward move sets only
 // eof and a backward one only bof, so the other direction can come back (MovePrevious from eof
 // goes to the last row).
-bool RecordCursor::moveTo(const QString &range, const QVariantList &rangeValues, bool descending, bool forward)
-{
-    if (!requireOpen())
-        return false;
-    CancelUpdate();
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY %1 %4 LIMIT 1")
-                            .arg(m_order, m_table->name, range.isEmpty() ? QString() : QStringLiteral("WHERE ") + range,
-                                 descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+bool RecordCursor::moveTo(const QString &sql, const QVariantList &rangeValues, bool forward)
+{
+    if (!requireOpen())
+        return false;
+    CancelUpdate();
     bool ok = false;
     const QVariant key = m_db->scalar(sql, rangeValues, &ok);
     if (!ok)
         return dbFail();
     m_currentDeleted = false;
+    m_windowRow = -1;
     if (!key.isValid()) {
         m_current = -1;
-        if (range.isEmpty()) {
+        if (rangeValues.isEmpty()) {
             m_eof = m_bof = true; // an empty table
         } else if (forward) {
             m_eof = true;
@@ -220,12 +334,12 @@
 
 bool RecordCursor::MoveFirst()
 {
-    return moveTo({}, {}, false, true);
+    return moveTo(m_firstSql, {}, true);
 }
 
 bool RecordCursor::MoveLast()
 {
-    return moveTo({}, {}, true, false);
+    return moveTo(m_lastSql, {}, false);
 }
 
 bool RecordCursor::MoveNext()
@@ -238,7 +352,7 @@
         return MoveFirst();
     // After Delete the cursor still holds the deleted key, so the next move continues from where
     // that row was.
-    return moveTo(m_order + QStringLiteral(" > ?"), {m_current}, false, true);
+    return moveTo(m_nextSql, {m_current}, true);
 }
 
 bool RecordCursor::MovePrevious()
@@ -248,7 +362,7 @@
         return fail(QStringLiteral("no hay registro actual"));
     if (m_current < 0)
         return MoveLast();
-    return moveTo(m_order + QStringLiteral(" < ?"), {m_current}, true, false);
+    return moveTo(m_previousSql, {m_current}, false);
 }
 
 qint64 RecordCursor::RecordCount()
@@ -376,18 +490,13 @@
     // The cached row is reused while the key and the database's generation are both unchanged.
     if (m_rowKey == m_current && m_rowGeneration == m_db->generation() && !m_row.empty())
         return true;
-    QStringList columns;
-    for (const ColumnSchema &column : m_table->columns)
-        columns << QStringLiteral("\"%1\"").arg(column.name);
     std::vector<QVariant> row;
-    const bool ok =
-        m_db->exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns.join(u", "), m_table->name, m_order),
-                   {m_current}, [&](sqlite3_stmt *statement) {
-                       for (int i = 0; i < int(m_table->columns.size()); ++i)
-                           row.push_back(Database::columnValue(statement, i));
-                       // Only the first row is used, so the callback returns false after it.
-                       return false;
-                   });
+    const bool ok = m_db->exec(m_rowSql, {m_current}, [&](sqlite3_stmt *statement) {
+        for (int i = 0; i < int(m_table->columns.size()); ++i)
+            row.push_back(Database::columnValue(statement, i));
+        // Only the first row is used, so the callback returns false after it.
+        return false;
+    });
     if (!ok)
         return fail(m_db->lastError());
     // A key with no row is reported as a row that no longer exists.
@@ -430,6 +539,9 @@
         fail(QStringLiteral("no hay registro actual"));
         return {};
     }
+    // A row found through the window is read from it, without asking the file.
+    if (const WindowCell *cell = currentCell(position))
+        return fromStorage(position, cellValue(*cell, m_window.text));
     if (!loadRow())
         return {};
     return fromStorage(position, m_row[size_t(position)]);
